The screen map repeats its own conventions. The step from the screen's bottom-left pixels to the picture's top-left pixels is written once for button rectangles and again for enemies. The spelling of a world vector as three numbers is likewise written once for an enemy's position and again for the camera's pose. If one copy changes without the other, buttons and enemies no longer lie on the same picture. Please state each of these two rules in one place. The JSON must keep its keys and values, and callers of writeScreenMap must notice nothing.

The map has to agree with the PNG pixel for pixel, and that depends on one conversion: y counts up from the bottom on the screen and down from the top in the picture, and both axes are scaled. Today collectButtons computes the button's top as (screen.y - r.y - r.height) * scale.y, while the enemy loop in writeScreenMap computes (screen.y - p->y) * scale.y. These are the same rule, with a height of zero in the second case, but nothing in the code says so. The comment that explains the flip stands only beside the button version.

A second, smaller repetition concerns vectors. An enemy's "world" entry spells out centre.x, centre.y, centre.z. The camera entry does the same with v.x, v.y, v.z, inside a loop over a braced list of pairs with a structured binding. That loop exists only to avoid writing the three components four times. With a small function that turns a glm::vec3 into a JSON array, the camera can be an ordinary initializer like the map just below it, and its keys can be read straight off.

For the conversion I want a small struct, Picture, that holds screen and scale together and has a member fromTop(y, height). The two values already travel as a pair through each recursive call of collectButtons, so one parameter replaces two. A free function that takes screen and scale would also remove the duplicated formula, but it would keep the longer parameter lists. I leave the x coordinates, widths and the radius as plain multiplications by scale, because they involve no flip and a wrapper would hide more than it explains.

The order of the subtractions matters. It is tempting to make fromTop take a single y and have the button pass r.y + r.height. In float arithmetic, however, screen.y - (r.y + r.height) can round differently from screen.y - r.y - r.height, and the last digits in the JSON could then change. So fromTop subtracts y first and height second, exactly as the button code does now. The height defaults to 0.0f for a point, and subtracting zero leaves the enemy's value unchanged.

Take a screen of 800 by 600 and a picture of 1600 by 1200, so scale is 2 in both directions. A button whose rectangle has x 10, y 50, width 120 and height 40 gives [20, 1020, 240, 80] under the present lines, since 600 - 50 - 40 is 510 and twice that is 1020. With the new lines, fromTop(50, 40) gives the same 1020, and the other three numbers are computed as before. An enemy projected to (400, 150) gives [800, 900] today, and fromTop(150) gives 900 as well.

The JSON structure also has to stay the same. A braced list of three floats becomes a three-element array, whether it is written inline or returned from toJson. The camera object is now built in one initializer instead of being filled key by key, but nlohmann::json keeps object keys sorted, so the dumped text does not depend on that order. I leave the sky entry alone: it is a colour scaled by 255, not a position or a direction.

The edge cases keep their present handling. An enemy that does not project, or that falls outside the screen, still gets "path" and "world" without "screen" or "radius", because that condition is untouched. The division by screen still happens once, at the start of writeScreenMap, so the remark that screen must not be zero stays beside it. The signature of writeScreenMap does not change, so the window command that calls it after saving the PNG needs no attention.

A test should pin down the numbers rather than the helpers. One scene with a button and an on-screen enemy, mapped at a scale other than 1, would catch a wrong flip in either entry. It helps if the x and y scales differ, because that also exposes a swapped axis. Checking that position, forward, right and up are three-element arrays covers the camera.

@@ -32,22 +32,35 @@
 
 namespace {
 
+// How the screen's pixels, counted from the bottom left, become the picture's, counted from the
+// top left.
+struct Picture {
+    glm::vec2 screen; // the screen's size in its own pixels
+    glm::vec2 scale;  // picture pixels to one screen pixel
+
+    // The picture's y of the top edge of something `height` high whose lowest edge is at `y` on
+    // the screen; of the point itself without a height. On a screen 600 high, y 50 and height 40
+    // give 510, or 1020 in a picture of twice the size.
+    float fromTop(float y, float height = 0.0f) const { return (screen.y - y - height) * scale.y; }
+};
+
+// A position or direction in the world, as the map writes it.
+nlohmann::json toJson(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
 // Goes down from the roots and stops at an inactive object, so testing activeSelf alone also rules
 // out everything below it. A disabled button is left out, but its children are still visited.
-void collectButtons(const platform::SceneObject& object, glm::vec2 screen, glm::vec2 scale, nlohmann::json& out) {
+void collectButtons(const platform::SceneObject& object, const Picture& picture, nlohmann::json& out) {
     if (!object.activeSelf()) return;
     const auto* button = object.getComponent<platform::UIButton>();
     const auto* rect = object.getComponent<platform::UIRect>();
     if (button && rect && button->enabled() && rect->enabled()) {
-        // The rectangle's y counts up from the bottom, while the map wants the top edge from
-        // above. On a screen 600 high, y 50 and height 40 give 510, or 1020 in a picture of twice
-        // the size.
-        const platform::Rect r = rect->screenRect(screen);
+        const platform::Rect r = rect->screenRect(picture.screen);
+        const glm::vec2 scale = picture.scale;
         out.push_back(
             {{"path", object.path()},
-             {"rect", {r.x * scale.x, (screen.y - r.y - r.height) * scale.y, r.width * scale.x, r.height * scale.y}}});
+             {"rect", {r.x * scale.x, picture.fromTop(r.y, r.height), r.width * scale.x, r.height * scale.y}}});
     }
-    for (const auto& child : object.children()) collectButtons(*child, screen, scale, out);
+    for (const auto& child : object.children()) collectButtons(*child, picture, out);
 }
 
 } // namespace
@@ -69,9 +82,9 @@
 std::string writeScreenMap(const std::filesystem::path& file, platform::Scene& scene, const ViewCamera& view,
                            glm::vec2 screen, glm::ivec2 size) {
     // `screen` must not be zero in either direction.
-    const glm::vec2 scale = glm::vec2(size) / screen;
+    const Picture picture{screen, glm::vec2(size) / screen};
     nlohmann::json buttons = nlohmann::json::array();
-    for (const auto& root : scene.roots()) collectButtons(*root, screen, scale, buttons);
+    for (const auto& root : scene.roots()) collectButtons(*root, picture, buttons);
     nlohmann::json enemies = nlohmann::json::array();
     for (platform::SceneObject* enemy : scene.findAllWithTag("Enemy")) {
         // The middle of its body: its collider's bounds where it has one, else its position.
@@ -82,16 +95,16 @@
             centre = box.center();
             radius = std::min(box.extents().x, box.extents().z);
         }
-        nlohmann::json e = {{"path", enemy->path()}, {"world", {centre.x, centre.y, centre.z}}};
+        nlohmann::json e = {{"path", enemy->path()}, {"world", toJson(centre)}};
         // An enemy that does not project or falls outside the screen still gets its path and world
         // position, but no "screen" or "radius".
         const auto p = view.project(centre, screen);
         if (p && p->x >= 0 && p->y >= 0 && p->x < screen.x && p->y < screen.y) {
-            e["screen"] = {p->x * scale.x, (screen.y - p->y) * scale.y};
+            e["screen"] = {p->x * picture.scale.x, picture.fromTop(p->y)};
             // How wide half of it is drawn: its radius seen across the view.
             const glm::vec3 across = glm::vec3(glm::inverse(view.view)[0]);
             if (const auto side = view.project(centre + across * radius, screen))
-                e["radius"] = std::fabs(side->x - p->x) * scale.x;
+                e["radius"] = std::fabs(side->x - p->x) * picture.scale.x;
         }
         enemies.push_back(e);
     }
@@ -106,9 +119,11 @@
         right = o.right();
         up = o.up();
     }
-    nlohmann::json camera = {{"fieldOfView", view.fieldOfView}};
-    for (auto [name, v] : {std::pair{"position", eye}, {"forward", forward}, {"right", right}, {"up", up}})
-        camera[name] = {v.x, v.y, v.z};
+    const nlohmann::json camera = {{"fieldOfView", view.fieldOfView},
+                                   {"position", toJson(eye)},
+                                   {"forward", toJson(forward)},
+                                   {"right", toJson(right)},
+                                   {"up", toJson(up)}};
     const nlohmann::json map = {{"scene", scene.name()},    {"camera", camera},
                                 {"size", {size.x, size.y}}, {"sky", {sky.r * 255.0f, sky.g * 255.0f, sky.b * 255.0f}},
                                 {"buttons", buttons},       {"enemies", enemies}};
